Some file failures reach the user with a bare number or the wrong cause. A name that is too long, a loop of links, an exhausted disk quota and writing to a running program all show "I/O error N", although "Invalid filename", "Disk full" and "File access denied" already exist for such cases. A signal can also make the folder sync after a rename fail or be skipped silently, and can make a non-waiting lock attempt fail. These failures should carry the fitting text, an interrupted open, sync, lock or write should simply carry on, and closing a file should not hide why an operation failed.

The text that a user sees for a file failure depends on errno twice. First, errno must still hold the real cause when someone reads it, and second, `ioErrorText` must know that value. The present code falls short on both counts, so I treat them as one job: a failed file operation should say what actually went wrong, and something that is no failure at all should not be reported as one.

I start with the mapping. `ENOTDIR` gives "Invalid filename", `ENOSPC` gives "Disk full", and a group ending in `EISDIR` gives "File access denied". Everything without a case falls to the default branch, which prints "I/O error " and the number. `ENAMETOOLONG`, `ELOOP`, `EDQUOT` and `ETXTBSY` have no case, so a user who hits one of them sees a number.

An example shows the effect. On Linux, opening a file whose last name component has 300 characters on a file system that allows 255 fails with `ENAMETOOLONG`, which is 36. Today `ioErrorText(36)` returns "I/O error 36", and with the new case it returns "Invalid filename". Likewise a write beyond the user's quota fails with `EDQUOT`, which is 122 on Linux. That gives "I/O error 122" today and "Disk full" afterwards.

I choose the existing texts rather than new ones. The header names a fixed set of messages, and callers or tests may compare against them. A too long name and a chain of links that never resolves are both faults of the name. A used-up quota leaves the user in the same position as a full disk. `ETXTBSY` means that the system refuses to open a running program for writing, which is a refusal of access. Any other value without a case keeps its number, because for something like `EIO` the number is the most honest thing to show.

The second part is interruption by signals. `openRegularFile`, `lockFile` and `writeAll` each contain their own retry for `EINTR`, two as do-while loops and one as a `continue` inside the write loop. `syncFolderOf` has no retry at all, and neither has `tryLockFile`. So the rule exists in the code, but it is written out by hand in three places and missing in the two others that need it.

In `syncFolderOf` the gap matters most. If `::open` on the folder is interrupted, `fd` is negative and the function returns true, as if the folder had been synced. The rename is then not protected against a crash, and nobody is told. If `::fsync` is interrupted instead, the result is -1 with `errno` equal to `EINTR`, which is not `EINVAL`, so the function returns false for a sync that only needed to be repeated. A caller that turns this into a text would probably show "I/O error 4" on Linux.

With a shared retry, both calls are repeated until they finish with a result other than an interruption. For the sequence "fsync interrupted once, then successful", the present lines give false and the new lines give true. For "open interrupted once, then successful", the present lines return true without any sync, while the new lines return the outcome of a real `::fsync`.

`syncFolderOf` also calls `::close` between the failing `::fsync` and its return. `close` can fail itself and then overwrites `errno`, so the caller may read the cause of the close rather than that of the sync. `openRegularFile` avoids this by storing the value in `failure` and restoring it after the close. I want that care to be a property of the closing itself, so that a function cannot forget it.

For that I add a small owner class, `Descriptor`, to the anonymous namespace. Its destructor saves `errno`, closes the file and restores `errno`. `openRegularFile` needs to hand the descriptor to its caller on success, so the class has a `release` that gives up ownership through `std::exchange`, which brings in `<utility>`. Copying is deleted, since two owners would close the same number twice. A local save and restore in `syncFolderOf` would also work, but it would be a second handwritten copy of what `openRegularFile` does.

For the retry I add a function template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template suits this because `write` returns `ssize_t` while the other calls return `int`, and the result type should pass through unchanged. Waiting locks keep their meaning: `lockFile` still waits, and still treats a file system without locks as granting the lock. The calls also still go through `fileSystemCalls()`, which matters because a test replaces `flock` there.

`tryLockFile` stays a non-blocking attempt. `LOCK_NB` is passed on every repetition, so a lock held by someone else still ends the attempt at once with `EWOULDBLOCK`. Only an interruption is repeated, which is most likely to arise on a network mount. `AppendLock.cpp` combines the result with `locksUnsupported(errno)`, so it is useful that a false result now carries a real answer about the lock rather than the trace of a signal.

Some decisions I keep on purpose. A folder that cannot be opened for a reason other than an interruption still counts as synced, because a folder may well be writable without being readable, and the replaced file is already in place by then. `EINVAL` from `::fsync` also still counts as success, as some file systems cannot sync a folder. In `openRegularFile`, `ENXIO` is still turned into `EACCES`, and anything that is not a regular file is still refused with `EACCES`.

`close` itself is not repeated after `EINTR`. On Linux the descriptor is already released at that point, and a second close could hit a file that another thread has just opened. In `writeAll` the retry wraps a single call to `write`, so `data` and `size` advance only after bytes were really written. A partial write followed by an interruption therefore continues from the right position, as it does now.

Tests should pin down the four new texts, along with a value such as `EIO` that keeps its number. A replacement `flock` that fails once with `EINTR` and then succeeds should make `tryLockFile` return true after two calls, and one that fails with `EWOULDBLOCK` should make it return false after one. A `WriteCall` that writes part of the data, is interrupted and then finishes should produce the whole text exactly once. The interrupted folder sync is harder to provoke, since `::open` and `::fsync` are called directly there, so that path relies on the shared retry being covered through the lock and write calls.

@@ -4,11 +4,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files/Cp1251Utf8.h"
 #include "platform/files/Error.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call reports a failure by a negative
+// result with errno set, and its last result is the one returned.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an open descriptor. Closing it leaves errno alone, so that the failure that ended the work on the
+// file is still the one that gets reported. The close is not repeated when interrupted: the descriptor may
+// be gone already and its number in use for another file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        const int failure = errno;
+        ::close(fd_);
+        errno = failure;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool isFolder(const std::string& name)
 {
@@ -32,6 +73,8 @@
     case ENOENT:
         return "File not found";
     case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
         return "Invalid filename";
     case EMFILE:
     case ENFILE:
@@ -40,8 +83,10 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+    case ETXTBSY:  // a running program, opened for writing
         return "File access denied";
     case ENOSPC:
+    case EDQUOT:
         return "Disk full";
     default:
         return "I/O error " + std::to_string(errnoValue);
@@ -79,27 +124,25 @@
 // the target counts).
 int openRegularFile(const std::string& name, int flags)
 {
-    int fd = -1;
-    do
-        fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor file(uninterrupted([&] {
+        return ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
+    if (!file.isOpen()) {
         // A FIFO without a reader or a device without its hardware.
         if (errno == ENXIO)
             errno = EACCES;
         return -1;
     }
     struct stat info {};
-    const bool looked = ::fstat(fd, &info) == 0;
-    if (!looked || !S_ISREG(info.st_mode)) {
-        const int failure = looked ? EACCES : errno;
-        ::close(fd);
-        errno = failure;
+    if (::fstat(file.get(), &info) != 0)
         return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EACCES;
+        return -1;
     }
     // A regular file never blocks; the flag goes so that nothing else sees a difference.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.release();
 }
 
 int openFile(const std::string& path, int flags)
@@ -126,37 +169,36 @@
 
 bool lockFile(int fd, int operation)
 {
-    int locked = -1;
-    do
-        locked = fileSystemCalls().flock(fd, operation);
-    while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([&] { return fileSystemCalls().flock(fd, operation); });
     return locked == 0 || locksUnsupported(errno);
 }
 
-bool tryLockFile(int fd, int operation) { return fileSystemCalls().flock(fd, operation | LOCK_NB) == 0; }
+// An interrupted attempt says nothing about the lock, so it is made again; a lock held elsewhere ends it.
+bool tryLockFile(int fd, int operation)
+{
+    return uninterrupted([&] { return fileSystemCalls().flock(fd, operation | LOCK_NB); }) == 0;
+}
 
 // The rename is an entry of the folder: the folder is synced too, so that a crash right after cannot
-// bring the old file back or lose the new one. A folder that cannot be opened to be synced is left as it is.
+// bring the old file back or lose the new one. A folder that cannot be opened to be synced is left as it is,
+// and so is one whose file system syncs no folders (EINVAL). After a failed sync errno tells its cause.
 bool syncFolderOf(const std::string& file)
 {
     const std::string folder = folderPrefixOf(file);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!opened.isOpen())
         return true;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    return uninterrupted([&] { return ::fsync(opened.get()); }) == 0 || errno == EINVAL;
 }
 
 bool writeAll(int fd, const char* data, size_t size, WriteCall write)
 {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         if (written == 0) {
             errno = EIO;
             return false;
